The look tests judge the lit places, the hall and the brightness screen by numbers taken from parts of the screen, but the kept pictures do not show where those parts lie. When such a check fails, or a place is rearranged, whoever opens the pictures has to work out the rectangle by hand. For the flashlight test and the first-start brightness test, please also keep pictures that mark the measured rectangle clearly, without covering anything inside it. The plain pictures and all present checks should stay as they are.

The tests here do two jobs: they check brightness and detail with numbers, and they leave pictures in shotsDir() for a look by eye. The two jobs are not connected. The flashlight test computes `middle` from the shares in `p.look` and passes it to `meanLuma`, but the picture kept for that place is the whole view. If the mean is not above 25, the picture alone does not tell me whether the flashlight is weak or the rectangle has ended up on something else.

The hall comparison is harder to follow. It measures `centre`, which does not come from `p.look`, and it passes the images straight into `meanLuma` as temporaries. At 1280x720, `centre` covers columns 448 to 831 and rows 288 to 503, and today the only way to find that area is to do the arithmetic and open an image editor. The brightness screen has the same gap twice: once for the symbol's rectangle, and once for the 100 by 100 corner that has to be black.

I want a second copy of the picture with a red frame around the measured rectangle. Drawing the frame into the normal picture would be less work, but those pictures exist to show what a player sees, so they should stay clean. Saving a crop would keep the pixels but lose their position in the view, and the position is the main question when a rectangle has drifted. A framed copy answers both, and it needs only `writePng` and the pixel array that `meanLuma` already reads.

The helper, `keepMeasured`, takes the image by const reference and paints on its own copy. The measurements therefore still read the pixels as drawn, whatever the order of the calls. It truncates the rectangle's edges to int exactly as `meanLuma` does and indexes `rgba` with the same expression, so the frame cannot be shifted or flipped relative to what is averaged. The frame is two pixels wide and lies outside the rectangle, so the measured part stays untouched in the copy too. For `centre` that means red on columns 446, 447, 832 and 833 and on rows 286, 287, 504 and 505, while 448 to 831 by 288 to 503 is left as rendered.

Rectangles at the edge of the screen need care, because a frame outside them would index beyond the image. The black corner starts at 0, 0, so an unclipped frame would begin at -2. Clamping to the screen leaves red only on columns 100 and 101 and rows 100 and 101, which is still enough to read the corner. One small inexactness remains: `grain` works in whole 16-pixel squares, so it can stop up to 15 pixels short of the far edges. The frame shows the rectangle the test asks about, which I think is the useful thing to see.

File names need some thought, since the lit hall is measured with two different rectangles in one test. I use the suffix `_measured` for each place's own rectangle and `_centre` for the hall comparison, so neither framed picture overwrites the other. The brightness screen gets `calibration_symbol` and `calibration_corner`. All of them keep the shot prefix, so they sit beside the plain pictures. The cost is seven more PNG files per run of these two tests, which I accept without a switch to turn them off.

In the hall comparison the two images have to be named so that they can be both measured and kept. I keep the lit view first and the dark one second, so the world goes through the same states as before, and `lit` and `dark` are computed from the same rectangle. The thresholds of 15 and `dark + 4` are untouched. In the brightness test the corner becomes a named `Rect` with the same four values, so the check and the frame share one definition.

The helper expects `writePng` to succeed and reports its error text otherwise, because a missing picture should not go unnoticed. I don't plan a separate test for the frame itself, since it is an aid for the eye and the existing checks still measure the unpainted image. The night test averages the whole screen, so a frame there would show nothing. The comment at the top of the file should mention the framed copies, so that someone browsing the folder knows what the red means.

@@ -1,6 +1,7 @@
 // The first level's places as a player stands in them on the desktop: the yard before the
 // house, the hall with and without the flashlight, the left room and the clock receptacle.
-// The pictures are kept in shotsDir() (looks_*.png) for a look by eye.
+// The pictures are kept in shotsDir() (looks_*.png) for a look by eye; where a test measures
+// a part of the screen, a copy with a red frame around that part is kept beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
             for (int x = int(r.x); x < int(r.x + r.w); ++x, ++n) sum += lumaOf(&img.rgba[(size_t(y) * kWidth + size_t(x)) * 4]);
         return n ? float(sum / double(n)) : 0.0f;
     }
+    // Keeps a copy of the picture as looks_NAME.png with a red frame around the rectangle a
+    // test measures. The frame lies outside the rectangle (and is cut off at the screen's
+    // edge): what is measured shows as it was drawn.
+    void keepMeasured(const render::gl::Image& img, const Rect& r, const std::string& name) {
+        constexpr int kFrame = 2;  // pixels
+        const int x0 = int(r.x), x1 = int(r.x + r.w);
+        const int y0 = int(r.y), y1 = int(r.y + r.h);
+        render::gl::Image framed = img;
+        for (int y = std::max(0, y0 - kFrame); y < std::min(kHeight, y1 + kFrame); ++y)
+            for (int x = std::max(0, x0 - kFrame); x < std::min(kWidth, x1 + kFrame); ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                uint8_t* p = &framed.rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+                p[0] = p[3] = 255;
+                p[1] = p[2] = 0;
+            }
+        std::string error;
+        EXPECT_TRUE(render::gl::writePng(shotsDir() + shotPrefix() + "_" + name + ".png", framed, error)) << error;
+    }
 };
 
 const Place kYard{"yard", {0, 0.05f, -8}, 0, false};
@@ -85,6 +104,7 @@
         SCOPED_TRACE(p.name);
         const auto img = look(p);
         const Rect middle{kWidth * p.look.x, kHeight * p.look.y, kWidth * p.look.w, kHeight * p.look.h};
+        keepMeasured(img, middle, std::string(p.name) + "_measured");
         EXPECT_GT(meanLuma(img, middle), 25) << "the flashlight lights what is before the player";
         if (std::string(p.name) != kRoom.name) {
             int squares = 0;
@@ -93,7 +113,11 @@
     }
     // The hall's own lamps light it without the flashlight; the flashlight adds to them.
     const Rect centre{kWidth * 0.35f, kHeight * 0.4f, kWidth * 0.3f, kHeight * 0.3f};
-    const float lit = meanLuma(look(kHallLit), centre), dark = meanLuma(look(kHallDark), centre);
+    const auto litImg = look(kHallLit);
+    const auto darkImg = look(kHallDark);
+    keepMeasured(litImg, centre, std::string(kHallLit.name) + "_centre");
+    keepMeasured(darkImg, centre, std::string(kHallDark.name) + "_centre");
+    const float lit = meanLuma(litImg, centre), dark = meanLuma(darkImg, centre);
     EXPECT_GT(dark, 15) << "the hall's lamps show nothing";
     EXPECT_GT(lit, dark + 4) << "the flashlight adds nothing";
 }
@@ -143,8 +167,11 @@
     EXPECT_LT(asDrawn, 30 / 255.0f) << "but barely";
     const auto img = draw("calibration");
     const Rect sym = rectOf(screen + "/Panel/Symbol");
+    const Rect corner{0, 0, 100, 100};
+    keepMeasured(img, sym, "calibration_symbol");
+    keepMeasured(img, corner, "calibration_corner");
     EXPECT_GT(count(img, sym, [](const uint8_t* p) { return lumaOf(p) > 2; }), int(sym.w * sym.h) / 20) << "the symbol shows";
-    EXPECT_EQ(count(img, {0, 0, 100, 100}, [](const uint8_t* p) { return lumaOf(p) > 2; }), 0) << "on black";
+    EXPECT_EQ(count(img, corner, [](const uint8_t* p) { return lumaOf(p) > 2; }), 0) << "on black";
 
     // Darker and brighter: the setting follows the slider, and the symbol the setting.
     for (float v : {0.1f, 0.9f}) {
